A title-block text that holds line breaks, such as a two-line name taken from a drawing, goes into its field with the breaks in it. A setting in the configuration file has only one line, so such a text cannot come back whole. Accept multi-line texts by joining their lines with one blank, both when a field is set and when it is saved.

SetField copies its argument into the field with a "%s" format, and its only adjustment is the cut at the field size. Carriage returns and line feeds therefore land in the field like any other character. ProfileValue prepares a text for the profile and deals with blanks at the edges and matching quotes, but its comments say nothing of line breaks. The profile stores a value as the text of one key, so whatever follows the first break probably ends up as a stray line that the next load does not attach to the key.

I want a multi-line text to be accepted and not refused, because the words on its second line are still wanted in the title block. A small helper, OneLine, builds the joined text. A run of breaks becomes one blank, so "\r\n" does not give two, and an empty line between two others leaves no wider gap. Breaks at the start or the end separate nothing, so they vanish. Blanks and tabs that the caller typed stay as they are, since ProfileValue exists to preserve blanks at the edges.

Joining only while saving would be less code, but then the sheet would hold one text during this run and another after the next load. Joining in SetField makes the field right at once. ProfileValue still needs the same step, because the character array of a form is a public member and can be filled without the setter. In both places the join has to come first. In SetField, the cut must count the joined text, so that a break does not use up room twice. In ProfileValue, the quotes must be chosen for the text that is really written: a text in quotes followed by a line break only shows its closing quote at the end once the break is gone, and it then needs the second pair.

Take "12345\r\n67890" for a field of 11. At present the field keeps the first ten characters, which are "12345", the two break characters and "678". With the join, the text is first "12345 67890", and the field keeps "12345 6789". For field 56 of form 3, "Column\r\nK-1" is stored today with its break, and will be stored as "Column K-1". A text without breaks, such as "KZh-1", passes through OneLine unchanged, and a null text still gives an empty field.

Tests should pin down a break written as "\r\n", as a lone "\n" and as a doubled "\n\n", each giving one blank, and a trailing break giving none. One test should check that the cut falls after the join. Another should write a break directly into the array, save and load, and expect the joined text back. The quoted text with a trailing break deserves the same round trip, because it fails if the quotes are chosen before the join.

@@ -53,12 +53,31 @@
   return offset < 0 ? nullptr : base + offset;
 }
 
+// The lines of `text` joined into one: a run of line breaks between two lines becomes a single
+// blank, breaks at the start or the end become nothing. "Column\r\nK-1\r\n" gives "Column K-1".
+// Blanks and tabs of the text itself stay as they are.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (; *text; ++text) {
+    if (*text == '\r' || *text == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += *text;
+  }
+  return line;
+}
+
 void SetField(char* base, int form, int n, const char* text) {
   char* field = Field(base, form, n);
   if (!field) return;
-  // Cuts and terminates in one step: a field of 11 keeps "1234567890" of "123456789012". Null is
-  // stored as an empty text.
-  std::snprintf(field, ShtampFieldSize(form, n), "%s", text ? text : "");
+  // Cuts and terminates in one step: a field of 11 keeps "1234567890" of "123456789012". The
+  // lines are joined before the cut, so that a break takes the room of one blank. Null is stored
+  // as an empty text.
+  std::snprintf(field, ShtampFieldSize(form, n), "%s", OneLine(text ? text : "").c_str());
 }
 
 void LoadForm(char* base, int form, const char* section) {
@@ -70,8 +89,12 @@
 }
 
 // The profile takes off blanks around a value and one pair of matching quotes: such a text
-// is written inside quotes so that it comes back as it was.
-std::string ProfileValue(const char* text) {
+// is written inside quotes so that it comes back as it was. A value is one line of the file, so
+// the lines of a field that was filled without the setters are joined here.
+std::string ProfileValue(const char* field) {
+  // Joined first: the quotes depend on the edges of the text that is really written.
+  const std::string line = OneLine(field);
+  const char* text = line.c_str();
   // A single blank becomes "\" \"", and a text already in quotes gets a second pair, of which the
   // profile takes one off. The length tests keep an empty text from being indexed at -1 and a lone
   // quote from passing as a pair.
